The settings store tests write a binary value through the store and read it back the same way, so they would still pass if the store used the wrong hive's file consistently. The user's classes hive is not exercised at all, although the store accepts it. The tests should notice a value that lands in the wrong file. User settings should create the user hive's file alone, and default reads should leave no hive file behind. When the user's classes hive has no file, it should read as empty, refuse a write and leave the classes value intact.

The binary test writes a value with SettingsStore::writeBinary, reads it back with SettingsStore::readBinary from the same hive, and then expects std::nullopt from the other hives in its loop. Every observation goes through the store. The test therefore shows that the store agrees with itself, but not that the Hive argument selects the right file. That is the flaw I want to fix, because keeping hives apart on disk is the point of passing a hive.

A concrete case makes this clear. Suppose the store swapped Hive::User and Hive::Machine in both functions. For Hive::Machine the write would go to the user file, and the read would look in the user file and return the sealed bytes. The read for Hive::User would look in the machine file and return std::nullopt, and Classes would be empty too. All the present checks would pass although the value is in the wrong place. Once the test also compares the hive files on disk, it finds the user file where it expects the machine file, and it fails.

The second gap is in the loop itself. It runs over User, Machine and Classes, and its comment speaks of the other two hives. SettingsHive::Hive has a fourth member, UserClasses, and readBinary accepts it like the rest. If a read from UserClasses fell through to the Classes file, a value written to Classes would show up in both hives, and the present loop would never ask. With UserClasses in the loop, that read has to return std::nullopt, so the fall-through is caught.

The test for numbers and texts already looks at the disk, but only to say that the machine file does not exist. A stray classes file would go unnoticed. I want this check to state the whole expectation, which is that the user file is the one hive file present. That is strictly stronger than the current line: if the machine file existed, its path would be an extra entry and the comparison would fail, so nothing that is checked today is lost.

For the disk check I prefer one small helper that returns the paths of the existing hive files in a fixed order, used wherever the question comes up. The tests could repeat QFile::exists for each hive instead, but then every test needs its own list of hives, and a short list is exactly what went wrong in the loop. A single array of hives serves both the helper and the loop. Returning a QStringList also means that a failing QCOMPARE can report the paths that differ, while a bare QVERIFY only says that something is false.

I also considered reading the binary value through SettingsHive directly, as the number and text test does. That would pin the exact key path as well, but the store's header promises the Settings sub-key only for numbers and texts and does not spell out the path for binary values. I do not want to turn a guess about that path into a requirement. Whether a hive's file exists follows from the write having reached the disk, so it is the safer thing to assert.

UserClasses needs a test of its own, because it cannot take a value in this sandbox. The sandbox names the classes file and turns off a user classes file set from outside, and for that combination SettingsHive documents an empty path, where nothing is read and writes fail. The test first asserts that the path is empty, so a change in the sandbox would show up as a clear failure of that precondition. The helper skips empty paths for the same reason.

A failed write should also do no harm. If the test stores "shared" in Classes and then tries to write "own" to UserClasses, writeBinary has to return false, UserClasses has to stay empty, and Classes has to return "shared" still. A store that redirected the refused write to the classes file would overwrite that value and be caught. The Classes file must also be the only hive file at the end.

Reading deserves a disk check too. In the default test, both reads come back with the caller's values, 7 and "none", before anything is stored. I want to assert there that no hive file exists yet, since asking for a setting should not create one. The binary test gets the same check after its first read, which also gives the check after the write a known starting point.

These expectations rest on the sandbox starting without hive files. The existing machine file check already relies on that for one hive, and it probably holds for the others, since the sandbox describes itself as a fresh temporary folder. The opening comment should mention the file placement and the hive without a file, because both become part of what these tests guarantee. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that SettingsStore keeps values in the hives of a SettingsHive, inside a sandbox built
  * anew before each test. Numbers and texts land in the user hive under the path that belongs to
  * the key the store hands out, and a value of the wrong type reads back as the caller's default.
- * Binary values are written per hive and stay apart.
+ * Binary values are written per hive and stay apart. A write creates the file of its own hive and
+ * no other, a read creates none, and a hive without a file reads as empty and refuses writes.
  */
 #include "core/settingsstore.h"
 #include "settings/settingshive.h"
@@ -21,7 +22,23 @@
     Q_OBJECT
 
 private:
+    static constexpr Hive s_hives[] = { Hive::User, Hive::Machine, Hive::Classes, Hive::UserClasses };
+
     std::unique_ptr<SettingsSandbox> m_sandbox;
+
+    // The paths of the hive files that are on disk now, in the order of s_hives. Looking at the
+    // files shows where a value went even if the store mixes up hives in reads and writes alike.
+    static QStringList existingHiveFiles()
+    {
+        QStringList files;
+        for (const Hive hive : s_hives) {
+            const QString path = SettingsHive::filePath(hive);
+            // The path is empty for a hive that has no file.
+            if (!path.isEmpty() && QFile::exists(path))
+                files << path;
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,8 +75,8 @@
         QCOMPARE(user.text(storedUnder, QStringLiteral("LastFolder")), std::optional(QStringLiteral("F-17")));
         QCOMPARE(SettingsStore::readSettingNumber(key, QStringLiteral("Upload_AutoClose"), 0), 1u);
         QCOMPARE(SettingsStore::readSettingText(key, QStringLiteral("LastFolder")), QStringLiteral("F-17"));
-        // Writing user settings must not create the machine hive's file.
-        QVERIFY(!QFile::exists(SettingsHive::filePath(Hive::Machine)));
+        // Writing user settings must not create the file of the machine hive or of any other.
+        QCOMPARE(existingHiveFiles(), QStringList(SettingsHive::filePath(Hive::User)));
     }
 
     void readsFallBackToTheDefault()
@@ -70,12 +87,33 @@
         QCOMPARE(SettingsStore::readSettingText(root, QStringLiteral("Service_User"), QStringLiteral("none")),
             QStringLiteral("none"));
 
+        // Asking for a setting must not create a file.
+        QCOMPARE(existingHiveFiles(), QStringList());
+
         // A value of another type is no value at all.
         QVERIFY(SettingsStore::writeSettingText(root, QStringLiteral("Service_AutoLogin"), QStringLiteral("1")));
         QVERIFY(SettingsStore::writeSettingNumber(root, QStringLiteral("Service_User"), 1));
         QCOMPARE(SettingsStore::readSettingNumber(root, QStringLiteral("Service_AutoLogin"), 7), 7u);
         QCOMPARE(SettingsStore::readSettingText(root, QStringLiteral("Service_User"), QStringLiteral("none")),
             QStringLiteral("none"));
+    }
+
+    void userClassesWithoutAFileStayEmpty()
+    {
+        const QString root = SettingsStore::rootKey();
+        const QString name = QStringLiteral("Service_PSK");
+        const QByteArray shared("shared");
+
+        // The sandbox names the one classes file in use, so the user's classes hive has no file.
+        QVERIFY(SettingsHive::filePath(Hive::UserClasses).isEmpty());
+        QVERIFY(SettingsStore::writeBinary(Hive::Classes, root, name, shared));
+        QCOMPARE(SettingsStore::readBinary(Hive::UserClasses, root, name), std::nullopt);
+
+        // The write must fail rather than end up in the classes file.
+        QVERIFY(!SettingsStore::writeBinary(Hive::UserClasses, root, name, QByteArray("own")));
+        QCOMPARE(SettingsStore::readBinary(Hive::UserClasses, root, name), std::nullopt);
+        QCOMPARE(SettingsStore::readBinary(Hive::Classes, root, name), std::optional(shared));
+        QCOMPARE(existingHiveFiles(), QStringList(SettingsHive::filePath(Hive::Classes)));
     }
 
     void binaryValuesInEveryHive_data()
@@ -94,12 +132,15 @@
         // at.
         const QByteArray sealed("\x00\x01\xfe\xff sealed", 11);
 
-        // Each test starts empty, so the value is absent before the write.
+        // Each test starts empty, so the value and the hive files are absent before the write.
         QCOMPARE(SettingsStore::readBinary(hive, root, QStringLiteral("Service_PSK")), std::nullopt);
+        QCOMPARE(existingHiveFiles(), QStringList());
         QVERIFY(SettingsStore::writeBinary(hive, root, QStringLiteral("Service_PSK"), sealed));
         QCOMPARE(SettingsStore::readBinary(hive, root, QStringLiteral("Service_PSK")), std::optional(sealed));
-        // A value written to one hive must not be visible in the other two.
-        for (const Hive other : { Hive::User, Hive::Machine, Hive::Classes }) {
+        // The value must be in the file of the hive it was written to, and in no other file.
+        QCOMPARE(existingHiveFiles(), QStringList(SettingsHive::filePath(hive)));
+        // A value written to one hive must not be visible in any other.
+        for (const Hive other : s_hives) {
             if (other != hive)
                 QCOMPARE(SettingsStore::readBinary(other, root, QStringLiteral("Service_PSK")), std::nullopt);
         }
